When the window manager does not announce the EWMH move message, moving a window puts it in the wrong place. The position should be where the top-left corner of the client area ends up, but the direct request sends it as it stands. The client area then lands too far right and down by the width of the window's border, or by the left and top edges of the window manager's frame. A direct move should put the client area's corner on the requested point, taking account of border, frame and the window's own gravity hint, so that both ways of moving agree.

The move has two ways out. When the window manager announces the EWMH message, the request carries `staticGravity`, and the comment on that constant says what it means: the position given is the client area's, not the frame's. Otherwise `moveTo` calls `xcb_configure_window` with `position.x()` and `position.y()` exactly as the caller passed them. The header promises that the client area's top-left corner goes to `position`, in root coordinates, so both branches should mean the same point. Only the first one does.

The cause is what the x and y of ConfigureWindow refer to. For the X server they are the outer corner of the window, outside its border. When a window manager intercepts the request, ICCCM has it read the coordinates through the window's `win_gravity`, and the default, NorthWest, makes them the outer corner of the frame. In neither case are they the corner of the client area, unless border and frame happen to have no thickness.

Take a window with no window manager, a border of 2 pixels and a target of (100, 100). The present lines send (100, 100), the server puts the outside of the border there, and the client area starts at (102, 102). The new lines send (98, 98), so the client area starts at (100, 100). With a border of 0 both send (100, 100), so the plain borderless case does not change.

Now take a 400 by 300 client with no border inside a frame that is 4 pixels wide at the left, right and bottom and 24 at the top, so the frame is 408 by 328. Today the request is (100, 100), a window manager following NorthWest gravity puts the frame there, and the client area appears at (104, 124). The offset from the client corner to the frame's outer corner is (4, 24), so the request has to be (96, 76).

Gravity matters because a window may ask for another reference point in WM_NORMAL_HINTS. With NorthEast, the window manager lines up the right outer edge of the requested rectangle with the right edge of the frame. For the same frame, the request must then be (104, 76): 104 plus 400 is 504, and a frame at 96 that is 408 wide also ends at 504. Always subtracting the frame offset would be wrong for such a window by the 8 pixels of difference in width.

The nine ordinary gravities are numbered 1 to 9, row by row, from NorthWest to SouthEast. So `(gravity - 1) % 3` gives a column and `(gravity - 1) / 3` a row, and each step is worth half of the difference between the outer sizes of frame and window. NorthWest adds nothing, Center adds half in both directions and SouthEast adds the whole difference. This avoids a switch with nine cases that all state the same rule.

Static gravity is the exception. There the frame plays no part, and the coordinates are those of the window's own outer corner, so only the border is subtracted. For a borderless window with this hint the present request is already right, and it stays equal to `position`. Handling this case first also saves looking for a frame that would not be used.

To find the frame I climb through the parents until the next one is the root. A window manager may nest more than one window around the client, so looking at the direct parent alone is not enough. If nothing was reparented, the climb ends at the window itself. Its offset is then just its border and the size difference is zero, so the same formula covers the case without a window manager, whatever the gravity hint says.

I considered reading _NET_FRAME_EXTENTS instead. It is itself an EWMH property, and this branch runs precisely when the manager's EWMH support is incomplete, so it may well be absent. The window tree is always there. Another option is to move first, measure where the client area landed and send a correction, but that makes the window jump and depends on when the window manager has finished. Working out the right request beforehand needs neither.

The offset could also come from subtracting two root positions, that of the frame and that of the client area. If the window moves between the two queries, the difference is wrong. Translating the client's corner (0, 0) into the frame's coordinates gives the offset in one reply, independent of where the frame is. The frame's border width is then added, because translated coordinates start inside the border.

`clientArea` already asks for a geometry and translates the same corner, only to the root. I let `geometryOf` and `cornerWithin` do these two queries for both uses, and `treeOf` serves the list of root children as well as the climb. The results in `clientArea` and `topLevelWindows` stay the same, because the requests and the checks on their replies are the same.

The size hints need care when read. The gravity is the last of 18 words, and it counts only if bit 9 of the flags is set. Hints from older clients can be shorter, so anything under 18 words is treated as naming no gravity, as is a number outside 1 to 10. All of these fall back to NorthWest, which is the ICCCM default. The words are copied with `memcpy`, as `windowsIn` does, to avoid reading the byte array through another type.

The window can vanish while these questions are asked. Today the configure request is sent regardless and earns an error from the server. With a missing reply there is no correct position to compute and nothing left to move, so I skip the request but still reach `xcb_flush`. The price of the correction is a few more round trips on this branch. That seems acceptable for a move made on a user's behalf, and the message branch keeps its cost. Where half of an odd size difference is needed, the division drops the half pixel, so a window manager that rounds the other way can differ by one pixel.

A test should create a window with a border of 2 on a display without a window manager, move it to (100, 100) and check that its corner (0, 0) translates to that point on the root. A second one can put a client inside a hand-made frame, redirect the configure requests and compare the coordinates that arrive: (96, 76) without hints, (104, 76) with NorthEast, and (100, 100) with static gravity and no border. A borderless window under the root should still get the position unchanged. The caller in the accessibility backend passes the target to `moveTo` and then raises the window, so it needs no adjustment.

@@ -3,6 +3,8 @@
  * keeps the shown top-level windows that carry the process id, then narrows them by geometry and
  * by title. Each action first checks whether the window manager announces the matching EWMH
  * message: if so the message goes to the root window, otherwise the window is configured directly.
+ * A direct move first works out which position to ask for, since a configure request places the
+ * outside of the border or of the window manager's frame, not the client area.
  * Lookups wait for the server's replies, while the actions end with a flush so that their requests
  * leave at once.
  */
@@ -25,6 +27,16 @@
 constexpr uint32_t sourcePager = 2;
 // EWMH gravity "static": the position given is the client area's, not the frame's.
 constexpr uint32_t staticGravity = 10;
+// The gravity of a window whose size hints name none: the position is the frame's outer corner.
+// The numbers run row by row from here: 1 to 3 along the top, 4 to 6 in the middle, 7 to 9 along
+// the bottom.
+constexpr uint32_t northWestGravity = 1;
+// WM_NORMAL_HINTS is 18 words long. The first holds flags, of which bit 9 says that the last one,
+// the gravity, counts.
+constexpr size_t sizeHintsLength = 18;
+constexpr size_t sizeHintsFlags = 0;
+constexpr size_t sizeHintsGravity = 17;
+constexpr uint32_t sizeHintsGravityGiven = 1U << 9;
 // Bits 8 to 11 of the message's first word say which of x, y, width and height count; the source
 // sits from bit 12 up. A move therefore sends 10 + 256 + 512 + 8192 = 8970.
 constexpr uint32_t moveResizeX = 1U << 8;
@@ -44,6 +56,13 @@
     return windows;
 }
 
+// The window's parent and children; null when the window has vanished.
+Reply<xcb_query_tree_reply_t> treeOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    return Reply<xcb_query_tree_reply_t>(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
+}
+
 // The managed windows when a window manager lists them, else the root's children.
 std::vector<xcb_window_t> topLevelWindows(xcb_connection_t* connection, xcb_window_t root)
 {
@@ -54,8 +73,7 @@
     if (!managed.isEmpty()) {
         return windowsIn(managed);
     }
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
+    const Reply<xcb_query_tree_reply_t> tree = treeOf(connection, root);
     if (!tree) {
         return {};
     }
@@ -87,16 +105,30 @@
     return value;
 }
 
+// Size, border and position within the parent; null when the window has vanished.
+Reply<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    return Reply<xcb_get_geometry_reply_t>(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+}
+
+// The window's corner (0, 0), inside its border, in the coordinates of another window.
+Reply<xcb_translate_coordinates_reply_t> cornerWithin(
+    xcb_connection_t* connection, xcb_window_t window, xcb_window_t other)
+{
+    return Reply<xcb_translate_coordinates_reply_t>(
+        xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, window, other, 0, 0), nullptr),
+        &std::free);
+}
+
 std::optional<QRect> clientArea(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root)
 {
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    const Reply<xcb_get_geometry_reply_t> geometry = geometryOf(connection, window);
     // The geometry's own position is relative to the parent, which may be the window manager's
     // frame. Translating the window's corner (0, 0) to the root gives coordinates comparable with
     // the caller's.
-    const Reply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr),
-        &std::free);
+    const Reply<xcb_translate_coordinates_reply_t> origin = cornerWithin(connection, window, root);
     if (!geometry || !origin) {
         return std::nullopt;
     }
@@ -110,6 +142,81 @@
         connection, window, X11::atom(connection, "_NET_WM_NAME"), X11::atom(connection, "UTF8_STRING"));
     return title.isEmpty() ? QString::fromLatin1(X11::property(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING))
                            : QString::fromUtf8(title);
+}
+
+// The child of the root that holds the window: the window manager's frame, or the window itself
+// when nothing was put around it. None when a window on the way has vanished.
+xcb_window_t outermostWindow(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root)
+{
+    xcb_window_t outermost = window;
+    for (;;) {
+        const Reply<xcb_query_tree_reply_t> tree = treeOf(connection, outermost);
+        if (!tree) {
+            return XCB_WINDOW_NONE;
+        }
+        if (tree->parent == root || tree->parent == XCB_WINDOW_NONE) {
+            return outermost;
+        }
+        outermost = tree->parent;
+    }
+}
+
+// The gravity named by the window's size hints, by which a window manager reads the position in a
+// configure request.
+uint32_t gravityOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const QByteArray bytes = X11::property(connection, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
+    uint32_t hints[sizeHintsLength] = {};
+    // Hints from before ICCCM are shorter and have no gravity.
+    if (bytes.size() < qsizetype(sizeof(hints))) {
+        return northWestGravity;
+    }
+    std::memcpy(hints, bytes.constData(), sizeof(hints));
+    const uint32_t gravity = hints[sizeHintsGravity];
+    if ((hints[sizeHintsFlags] & sizeHintsGravityGiven) == 0 || gravity < northWestGravity
+        || gravity > staticGravity) {
+        return northWestGravity;
+    }
+    return gravity;
+}
+
+// The geometry's width and height leave out the border, which runs along both sides.
+QSize outerSize(const xcb_get_geometry_reply_t& geometry)
+{
+    return QSize(geometry.width + 2 * geometry.border_width, geometry.height + 2 * geometry.border_width);
+}
+
+// The position to put in a configure request so that the client area's corner lands on `position`.
+// Absent when the window has vanished.
+std::optional<QPoint> cornerToRequest(
+    xcb_connection_t* connection, xcb_window_t window, xcb_window_t root, const QPoint& position)
+{
+    const Reply<xcb_get_geometry_reply_t> inner = geometryOf(connection, window);
+    if (!inner) {
+        return std::nullopt;
+    }
+    const uint32_t gravity = gravityOf(connection, window);
+    if (gravity == staticGravity) {
+        // The frame plays no part: the position is the outer corner of the window's own border.
+        return position - QPoint(inner->border_width, inner->border_width);
+    }
+    const xcb_window_t frame = outermostWindow(connection, window, root);
+    const Reply<xcb_get_geometry_reply_t> outer = geometryOf(connection, frame);
+    const Reply<xcb_translate_coordinates_reply_t> inset = cornerWithin(connection, window, frame);
+    if (!outer || !inset) {
+        return std::nullopt;
+    }
+    // The inset counts from inside the frame's border. Without a frame it is (0, 0), and the
+    // border is the window's own.
+    const QPoint frameCorner
+        = position - QPoint(inset->dst_x + outer->border_width, inset->dst_y + outer->border_width);
+    // The gravity names the point that the requested rectangle and the frame have in common: left,
+    // centre or right, and top, centre or bottom. Without a frame both are the same size and
+    // nothing is added.
+    const QSize surplus = outerSize(*outer) - outerSize(*inner);
+    const int column = static_cast<int>((gravity - northWestGravity) % 3);
+    const int row = static_cast<int>((gravity - northWestGravity) / 3);
+    return frameCorner + QPoint(surplus.width() * column / 2, surplus.height() * row / 2);
 }
 
 } // namespace
@@ -162,9 +269,14 @@
             { staticGravity | moveResizeX | moveResizeY | moveResizeFromPager, static_cast<uint32_t>(position.x()),
                 static_cast<uint32_t>(position.y()), 0, 0 });
     } else {
-        // Values must follow the order of the mask bits, x before y.
-        const int32_t values[] = { position.x(), position.y() };
-        xcb_configure_window(m_connection, m_window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+        const std::optional<QPoint> corner
+            = cornerToRequest(m_connection, m_window, X11::rootWindow(m_connection), position);
+        // Without a corner the window has vanished and there is nothing to move.
+        if (corner) {
+            // Values must follow the order of the mask bits, x before y.
+            const int32_t values[] = { corner->x(), corner->y() };
+            xcb_configure_window(m_connection, m_window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+        }
     }
     xcb_flush(m_connection);
 }
